The zip archive decodes each entry name as UTF-8 and ignores the header flag that says whether the name is UTF-8. Older zip tools leave that flag unset and store names in code page 437. An entry with an accented letter therefore can't be found under its real name.

Unflagged names that are not valid UTF-8 should be read as code page 437, in the index and in the message about a file the walk can't reach. Unflagged names that are valid UTF-8 must keep decoding as they do now, because many writers omit the flag. Names flagged as UTF-8 must index as before.

The local header of a zip entry carries general-purpose flags, and bit 11, value 0x0800, says that the entry name is UTF-8. When the bit is unset, the format's own encoding for the name is code page 437. `load_header` already has `flags` in hand and tests it for `sizes_after_data`, but it fills `entry.name` with `loader.read_string(name_length)`, whatever bit 11 says. `read_string` cuts at the first NUL and decodes from UTF-8, so a name in the older encoding goes through the wrong decoder.

An example is a name stored without the flag as the bytes 48 94 68 65, which is "Höhe" in code page 437, where 0x94 is ö. In UTF-8, 0x94 is a continuation byte and cannot start a sequence, so this is no valid UTF-8. What `read_string` does with such bytes, whether it fails or substitutes something, still has to be checked, but neither outcome yields "Höhe". A lookup with the correct name can't succeed today.

The strict reading of the format would be to use code page 437 whenever the bit is unset. I reject that because many writers store UTF-8 and never set the bit. The bytes 48 C3 B6 68 65 without the flag give "Höhe" today; a strict reader would turn C3 B6 into two box-drawing characters. Archives that work now would lose their names.

So the bytes decide when the flag doesn't. An unflagged name that is valid UTF-8 still goes through `read_string`, and one that isn't is decoded as code page 437. The first example then gives "Höhe" because the check stops at 0x94, and the second gives "Höhe" because C3 B6 is a complete two-byte sequence. Pure ASCII is valid UTF-8, so ordinary asset names take the same decoder as before.

This guess can go wrong only when code page 437 bytes happen to form valid UTF-8. The accented letters lie between 0x80 and 0xA5, and none of those bytes can begin a UTF-8 sequence. A false match needs a byte from 0xC2 to 0xF4 first, which in the code page is mostly line drawing, Greek or mathematics. The ß at 0xE1 is the one plausible letter there, and it would have to be followed by two suitable bytes. I accept that, since those names decode as UTF-8 today as well.

For flagged names I keep `read_string` as the decoder even when the bytes are malformed. Such an entry claims UTF-8 and breaks its own claim, so guessing another encoding for the index would hide a damaged or badly written header. It also keeps this change to the names that the format really leaves open.

The validity check has to be strict, or it would let code page bytes through to the UTF-8 decoder. Checking only that continuation bytes follow a lead byte isn't enough, because overlong forms, surrogates and values above U+10FFFF would pass. In well-formed UTF-8, lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. `utf8_sequence_length` encodes exactly those ranges and returns 0 for anything else, including a sequence that the end of the name cuts off.

I don't write a UTF-8 decoder of my own. `read_entry_name` reads the raw bytes, and when they are valid it moves the loader back to the start and lets `read_string` do the work. The result for those names is by construction the one they get now, and the width of `wchar_t` stays that function's concern. The price is a second read of a short run of bytes, which the file source most likely serves from its read-ahead window.

The NUL rule needs care. Since `read_string` ignores what follows the first NUL, the validity check must ignore it too. With the bytes 61 00 FF, today's name is "a"; a check over all three bytes would reject 0xFF and choose the code page. I therefore cut at the first NUL before checking, and the code page path uses the same cut so that both decoders agree on where a name ends.

The loader's position matters as well, because the extra field follows the name directly. On the code page path `read_bytes` has consumed all of `name_length`, even when a NUL shortens the text. On the UTF-8 path `read_string` is called with the full size from the restored start, just as it is now. An empty name counts as valid UTF-8 and also takes that path.

The code page itself is a fixed table for the bytes 0x80 to 0xFF; the lower half maps to itself. All its characters fit in 16 bits, so a `char16_t` array is enough and each entry becomes one `wchar_t` on any platform. I write the values as numbers rather than characters, so that the table doesn't depend on how a compiler reads the source file.

One other place turns stored bytes into a name: the message of `check_every_entry_reached`, which calls `ZipCentralDirectory::read_name`. That function probably decodes as UTF-8 too, so the message would show an older name wrongly or possibly fail before it is built. A `Record` keeps `name_position` and `name_length`, which is all that `read_entry_name` needs once the loader is moved there. The wording, the archive name and `walk_end` stay as they are.

A `Record` doesn't keep the flags, so for the message I treat the name as unflagged. The only case this affects is a name that is flagged but malformed, which the message then shows in code page 437. Reading the flags back from the directory by a fixed distance before the name would repeat that record's layout here for very little gain.

Tests should pin down both examples through `has_file` and `get_file`, each without the flag, and the flagged form of the second. A name ending in a lone C3 should fall to the code page, as should an overlong pair such as C0 AF. The 61 00 FF name should still be found as "a", with another entry after it to prove that the walk continues from the right place. One more case should remove a local header from reach and check that the error names the file as "Höhe".

@@ -4,7 +4,8 @@
  * data, it takes them from the central directory, which is loaded when first needed. After the
  * walk, each record of a directory that was found must match a header that was reached, or
  * construction fails. Walk and lookups share one loader, so its position has to be set before a
- * lookup reads.
+ * lookup reads. Entry names are UTF-8 or, from older tools, code page 437: the header's flag
+ * decides, and where it is not set the bytes do.
  */
 #include "loamwick/fs/zip_archive.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace loamwick
@@ -27,6 +32,28 @@
 		constexpr std::uint32_t local_header_signature = 0x04034B50;
 		constexpr std::uint32_t data_descriptor_signature = 0x08074B50;
 		constexpr std::uint16_t sizes_after_data_flag = 0x0008;
+		constexpr std::uint16_t utf8_name_flag = 0x0800;
+
+		/// The characters of the bytes 0x80 to 0xFF in code page 437, the encoding of entry names
+		/// without the UTF-8 flag. The bytes below 0x80 are ASCII.
+		constexpr char16_t code_page_437_upper_half[128] = {
+			0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+			0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+			0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+			0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+			0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+			0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+			0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+			0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+			0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+			0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+			0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+			0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+			0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+			0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+			0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+			0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+		};
 
 		/// The zip file stays open for reads on demand; between them it keeps none of its bytes.
 		struct ReadAheadDrop
@@ -35,6 +62,101 @@
 			// Runs when an exception leaves the scope, too.
 			~ReadAheadDrop() { source.drop_read_ahead(); }
 		};
+
+		/// The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is
+		/// none; bytes must not be empty.
+		std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes)
+		{
+			const std::uint8_t lead = bytes[0];
+			if (lead < 0x80)
+			{
+				return 1;
+			}
+			std::size_t length = 0;
+			// After some lead bytes the second byte has a narrower range, which keeps out overlong
+			// forms, surrogates and values above U+10FFFF.
+			std::uint8_t second_min = 0x80;
+			std::uint8_t second_max = 0xBF;
+			if (lead >= 0xC2 && lead <= 0xDF)
+			{
+				length = 2;
+			}
+			else if (lead >= 0xE0 && lead <= 0xEF)
+			{
+				length = 3;
+				second_min = lead == 0xE0 ? 0xA0 : 0x80;
+				second_max = lead == 0xED ? 0x9F : 0xBF;
+			}
+			else if (lead >= 0xF0 && lead <= 0xF4)
+			{
+				length = 4;
+				second_min = lead == 0xF0 ? 0x90 : 0x80;
+				second_max = lead == 0xF4 ? 0x8F : 0xBF;
+			}
+			if (length == 0 || bytes.size() < length || bytes[1] < second_min ||
+				bytes[1] > second_max)
+			{
+				return 0;
+			}
+			for (std::size_t i = 2; i < length; ++i)
+			{
+				if ((bytes[i] & 0xC0) != 0x80)
+				{
+					return 0;
+				}
+			}
+			return length;
+		}
+
+		bool is_utf8(std::span<const std::uint8_t> bytes)
+		{
+			while (!bytes.empty())
+			{
+				const std::size_t length = utf8_sequence_length(bytes);
+				if (length == 0)
+				{
+					return false;
+				}
+				bytes = bytes.subspan(length);
+			}
+			return true;
+		}
+
+		std::wstring decode_code_page_437(std::span<const std::uint8_t> bytes)
+		{
+			std::wstring text;
+			text.reserve(bytes.size());
+			for (const std::uint8_t byte : bytes)
+			{
+				text.push_back(static_cast<wchar_t>(
+					byte < 0x80 ? char16_t{byte} : code_page_437_upper_half[byte - 0x80]));
+			}
+			return text;
+		}
+
+		/// The entry name in the next size bytes, cut at the first NUL. Many tools write UTF-8
+		/// without setting the flag, so an unmarked name is code page 437 only when its bytes are
+		/// no valid UTF-8.
+		std::wstring read_entry_name(BasicLoader &loader, std::uint16_t size, bool marked_utf8)
+		{
+			if (marked_utf8)
+			{
+				return loader.read_string(size);
+			}
+			const std::uint32_t start = loader.get_position();
+			std::vector<std::uint8_t> bytes(size);
+			loader.read_bytes(bytes.data(), size);
+			// The cut comes before the check: read_string ignores what follows the NUL, too.
+			const auto length = static_cast<std::size_t>(
+				std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+			const auto name = std::span<const std::uint8_t>(bytes).first(length);
+			if (is_utf8(name))
+			{
+				loader.set_position(start);
+				return loader.read_string(size);
+			}
+			return decode_code_page_437(name);
+		}
 	}
 
 	ZipArchive::ZipArchive(std::shared_ptr<DataSource> zip_file) : loader(std::move(zip_file))
@@ -75,7 +197,7 @@
 		entry.uncompressed_size = loader.read_uint32();
 		const std::uint16_t name_length = loader.read_uint16();
 		const std::uint16_t extra_length = loader.read_uint16();
-		entry.name = loader.read_string(name_length);
+		entry.name = read_entry_name(loader, name_length, (flags & utf8_name_flag) != 0);
 		const bool sizes_after_data = (flags & sizes_after_data_flag) != 0;
 		// The extra field matters only for Zip64 sizes and descriptors; most entries skip it.
 		std::vector<std::uint8_t> extra;
@@ -230,11 +352,13 @@
 			if (!std::binary_search(reached_headers.begin(), reached_headers.end(),
 					record.header_offset))
 			{
+				// A record does not keep the flags, so the bytes alone decide the encoding here.
+				loader.set_position(record.name_position);
+				const std::wstring name = read_entry_name(loader, record.name_length, false);
 				throw io_error(format_message(L"Can`t reach file '%1%' of the central directory of "
 												L"zip file '%2%': its local headers end at offset "
 												L"%3%.",
-								   ZipCentralDirectory::read_name(loader, record), get_name(),
-								   walk_end));
+								   name, get_name(), walk_end));
 			}
 		}
 	}
